In the constructor, the Gerar and Sair buttons repeat the same setup, and each button's click connection sits well away from its creation. Define that shared setup, including the guarded click handling, once, so the two buttons cannot drift apart. Behaviour must stay the same.

Today btbtnSalvar and btbtnSair are each created with a text and this as parent, then given an object name. Only after the layouts are built are they connected to their handlers. The two connect calls are identical except for the button and the method, and both wrap the handler in guardSlot with m_ctx.dialogs(). That wrapper matters because guardSlot turns an escaping exception into an error box instead of letting it reach the event loop. With the setup copied per button and split across the constructor, it is easy to change one button and miss the other.

I put creation, naming and the guarded connection into a local lambda, criaBotao, which takes the text, the object name and a pointer to the member function to run. A private method would also work, but it would need a declaration in the header for something that only the constructor uses. I leave cmbbxTipo out: its signal is currentIndexChanged and its handler runs without guardSlot, so including it would either change its behaviour or complicate the helper.

The click connections now happen before the layouts are built. That is harmless, because nothing in the constructor clicks a button, and neither button has any other connection there. The creation order stays Gerar, then Sair, and both come after chckbxGeraAutomatico. The inner lambda captures aoClicar by value, so the connection remains valid after the constructor returns and criaBotao is gone.

For Sair, the present lines give a button with the text "Sair" and the object name "btbtnSair", whose click runs btbtnSairClick under guardSlot; the new call gives the same. If btbtnSalvarClick throws a db::Error, its text reaches dialogs().error both before and after. A test should pin down both object names, check that one click runs the matching handler exactly once, and check that an exception from either handler ends in the error dialog.

@@ -49,10 +49,18 @@
     edtMeses->setText(u"0"_s);
     chckbxGeraAutomatico = new QCheckBox(u"Gerar automaticamente quando abrir o Sistema ?"_s, this);
     chckbxGeraAutomatico->setObjectName(u"chckbxGeraAutomatico"_s);
-    btbtnSalvar = new QPushButton(u"Gerar"_s, this);
-    btbtnSalvar->setObjectName(u"btbtnSalvar"_s);
-    btbtnSair = new QPushButton(u"Sair"_s, this);
-    btbtnSair->setObjectName(u"btbtnSair"_s);
+    // Both buttons run their handler under guardSlot, so no exception reaches the event loop.
+    const auto criaBotao = [this](const QString& texto, const QString& nome,
+                                  void (TfrmGerarContaReceber::*aoClicar)()) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, [this, aoClicar] {
+            guardSlot(m_ctx.dialogs(), [this, aoClicar] { (this->*aoClicar)(); });
+        });
+        return botao;
+    };
+    btbtnSalvar = criaBotao(u"Gerar"_s, u"btbtnSalvar"_s, &TfrmGerarContaReceber::btbtnSalvarClick);
+    btbtnSair = criaBotao(u"Sair"_s, u"btbtnSair"_s, &TfrmGerarContaReceber::btbtnSairClick);
 
     auto* form = new QFormLayout;
     form->addRow(u"Período"_s, cmbbxTipo);
@@ -68,10 +76,6 @@
     outer->addLayout(botoes);
 
     connect(cmbbxTipo, &QComboBox::currentIndexChanged, this, [this] { cmbbxTipoChange(); });
-    connect(btbtnSalvar, &QPushButton::clicked, this,
-            [this] { guardSlot(m_ctx.dialogs(), [this] { btbtnSalvarClick(); }); });
-    connect(btbtnSair, &QPushButton::clicked, this,
-            [this] { guardSlot(m_ctx.dialogs(), [this] { btbtnSairClick(); }); });
     // The combo was filled before its signal was connected, so this call sets the starting state:
     // index 0, month field disabled.
     cmbbxTipoChange();
